The decoder has two implementations of the same arithmetic. `scaled()` converts a book value to the output's fixed point in `vorbis_book_decodevs_add`, `vorbis_book_decodev_add`, `vorbis_book_decodev_set` and the general loop of `vorbis_book_decodevv_add`, while the two-channel path has its own two-shift form of the same rule. The four functions also each derive the shift from `point` and `binarypoint` themselves. The rule for negative and oversized shift counts therefore has to be kept right twice. Please have a single definition of the scaling that all of these paths share, with decoded values, bits consumed and return values unchanged.

The file scales book values in two ways. `scaled()` takes a value and a signed shift, tests the sign on every call, and shifts right for zero or a positive shift and left for a negative one. Further down, the `scaling` struct holds a left count and a right count, `scaling_for()` fills it from the same signed shift, and `scale()` applies both shifts without a test. The comment on the struct even introduces it as the scaling of `scaled()` in another form, so the duplication is acknowledged but still there.

The cost lies in the details of the rule. Both versions mask the count with 31, both do the left shift on `ogg_uint32_t` so that it is defined for negative values, and both rely on an arithmetic right shift. Those choices decide what a damaged setup header decodes to. If someone changes one version and misses the other, two-channel streams and other streams silently follow different rules, and nothing in the code would catch it.

The two forms are equivalent today, which makes this a pure refactoring. For a shift of zero or more, `scaling_for()` sets `left` to 0 and `right` to `shift & 31`, so `scale()` reduces to the right shift that `scaled()` performs. For a negative shift, `left` is `-shift & 31` and `right` is 0, so the result is the left shift converted back to `ogg_int32_t`, and the final right shift by zero leaves it alone.

Some values confirm this. With a value of -20 and a shift of 3, `scaled()` computes -20 >> 3, which is -3; the pair is left 0 and right 3, and `scale()` also gives -3. With a value of 5 and a shift of -2, `scaled()` shifts left by 2 and returns 20; the pair is left 2 and right 0, and the result is again 20.

The oversized counts need the same check. A shift of 33 is masked to 1, so -20 becomes -10 in both forms. A shift of -32 gives a masked left count of 0, so the value comes back unchanged in both. A left shift that reaches the sign bit also agrees: 0x60000000 with a shift of -1 becomes the bit pattern 0xC0000000, and a right shift by zero does not disturb it.

Of the two, I keep the struct form. The shift depends only on `point` and the book, so it is constant for a whole call, and it makes sense to settle its sign once before the loops. Keeping `scaled()` instead would put the sign test back into the two-channel path, whose comment says that the pair exists so that a run of values needs no branch. Making `scaled()` a wrapper that builds a pair for each value would remove the second formula, but it would leave two entry points and rebuild the pair every time.

The second repetition is the line `const int shift = point - book->binarypoint;`, which stands in all four value-decoding functions. Since every one of them now needs a `scaling` rather than a bare shift, I let `scaling_for()` take the book and `point` and do the subtraction itself. The direction of that subtraction is part of the rule as well, because reversing it would swap left and right shifts, so it belongs with the rest of the definition.

The struct and its two helpers have to move up to where `scaled()` stands, since C needs them declared before `vorbis_book_decodevs_add` uses them. Their comment changes too: it can no longer refer to `scaled()`, and it should state the modulo 32 rule, because this is now the one place where that rule is implemented.

In `decodevv_add_stereo`, the `int shift` parameter becomes a `scaling` parameter named `s`, which replaces the local of the same name. `vorbis_book_decodevv_add` then computes the pair once and either passes it on when `ch` is 2 or uses it in its own loop. The helper is `static`, so its signature is private to this file, and the public functions keep their parameters and return types.

I considered merging `vorbis_book_decodev_add` and `vorbis_book_decodev_set` as well, because their loops differ only in `+=` against `=`. I leave them separate. A shared loop would need a mode flag or a masking trick on the old contents of `a`, and that makes two short loops harder to read in return for little. It is also a different question from having one scaling rule.

Nothing about the bit reader is affected. The calls to `next_entry` keep their order, the failure branches still write the cursor back and return -1, and `vorbis_book_decodevs_add` still scales only after its entries have been collected. The loop bounds and the positions written also stay as they are. Only the expression that produces each scaled value changes, and it yields the same number.

A test should pin the results for shifts of both signs and for zero, and for counts beyond 31 such as 33 and -33, with negative as well as positive book values. Running the same book through the adding, setting, strided and interleaved functions, the last with two channels and with another channel count, would show that they all scale alike. Comparing the reader's position after each call would confirm that the bits consumed are untouched. Because the refactoring is meant to be invisible, such a test should pass both before and after it.

@@ -186,10 +186,25 @@
     return -1;
 }
 
-/* A value of the book scaled to the residue's fixed point. */
-static inline ogg_int32_t scaled(ogg_int32_t v, int shift)
-{
-    return shift >= 0 ? v >> (shift & 31) : (ogg_int32_t)((ogg_uint32_t)v << (-shift & 31));
+/* How a book's values are scaled to the fixed point the caller asks for: as
+   two shifts, one of them by zero, so that a run of values needs no branch:
+   (v << left) >> right. The counts are taken modulo 32. */
+typedef struct {
+    int left;  /* the left shift, for a negative shift */
+    int right; /* the arithmetic right shift, for a positive one */
+} scaling;
+
+static inline scaling scaling_for(const codebook* book, int point)
+{
+    const int shift = point - book->binarypoint;
+    scaling s = {shift < 0 ? -shift & 31 : 0, shift >= 0 ? shift & 31 : 0};
+    return s;
+}
+
+/* A value of the book scaled so. */
+static inline ogg_int32_t scale(ogg_int32_t v, scaling s)
+{
+    return (ogg_int32_t)((ogg_uint32_t)v << s.left) >> s.right;
 }
 
 long vorbis_book_decode(codebook* book, oggpack_buffer* b)
@@ -215,7 +230,7 @@
     const int dim = v.dim;
     const int step = n / dim;
     const ogg_int32_t** values = (const ogg_int32_t**)alloca(sizeof(*values) * step);
-    const int shift = point - book->binarypoint;
+    const scaling s = scaling_for(book, point);
     cursor c = cursor_from(b);
     for (int i = 0; i < step; i++) {
         const long entry = next_entry(&v, &c, b);
@@ -228,7 +243,7 @@
     cursor_to(&c, b);
     for (int i = 0, o = 0; i < dim; i++, o += step)
         for (int j = 0; o + j < n && j < step; j++)
-            a[o + j] += scaled(values[j][i], shift);
+            a[o + j] += scale(values[j][i], s);
     return 0;
 }
 
@@ -239,7 +254,7 @@
         return 0;
     const book_view v = view_of(book);
     const int dim = v.dim;
-    const int shift = point - book->binarypoint;
+    const scaling s = scaling_for(book, point);
     cursor c = cursor_from(b);
     for (int i = 0; i < n;) {
         const long entry = next_entry(&v, &c, b);
@@ -249,7 +264,7 @@
         }
         const ogg_int32_t* t = v.values + entry * dim;
         for (int j = 0; i < n && j < dim;)
-            a[i++] += scaled(t[j++], shift);
+            a[i++] += scale(t[j++], s);
     }
     cursor_to(&c, b);
     return 0;
@@ -265,7 +280,7 @@
     }
     const book_view v = view_of(book);
     const int dim = v.dim;
-    const int shift = point - book->binarypoint;
+    const scaling s = scaling_for(book, point);
     cursor c = cursor_from(b);
     for (int i = 0; i < n;) {
         const long entry = next_entry(&v, &c, b);
@@ -275,28 +290,10 @@
         }
         const ogg_int32_t* t = v.values + entry * dim;
         for (int j = 0; i < n && j < dim;)
-            a[i++] = scaled(t[j++], shift);
+            a[i++] = scale(t[j++], s);
     }
     cursor_to(&c, b);
     return 0;
-}
-
-/* The scaling of scaled() as two shifts, one of them by zero, so that a
-   run of values needs no branch: (v << left) >> right. */
-typedef struct {
-    int left;  /* the left shift, for a negative shift */
-    int right; /* the arithmetic right shift, for a positive one */
-} scaling;
-
-static inline scaling scaling_for(int shift)
-{
-    scaling s = {shift < 0 ? -shift & 31 : 0, shift >= 0 ? shift & 31 : 0};
-    return s;
-}
-
-static inline ogg_int32_t scale(ogg_int32_t v, scaling s)
-{
-    return (ogg_int32_t)((ogg_uint32_t)v << s.left) >> s.right;
 }
 
 /* Whole entries of DIM values starting on a left value, while they fit in
@@ -323,10 +320,9 @@
    Counted as one position k = frame * 2 + channel, an entry covers the
    next dim positions, cut at the end of the partition. */
 static long decodevv_add_stereo(const book_view* v, ogg_int32_t* left, ogg_int32_t* right, long offset,
-                                oggpack_buffer* b, int m, int shift)
+                                oggpack_buffer* b, int m, scaling s)
 {
     const int dim = v->dim;
-    const scaling s = scaling_for(shift);
     long k = 2 * offset;
     const long end = 2 * (long)m;
     cursor c = cursor_from(b);
@@ -381,10 +377,10 @@
         return 0;
     const book_view v = view_of(book);
     const int dim = v.dim;
-    const int shift = point - book->binarypoint;
+    const scaling s = scaling_for(book, point);
     const int m = (int)(offset + n);
     if (ch == 2)
-        return decodevv_add_stereo(&v, a[0], a[1], offset, b, m, shift);
+        return decodevv_add_stereo(&v, a[0], a[1], offset, b, m, s);
     int channel = 0;
     cursor c = cursor_from(b);
     for (long i = offset; i < m;) {
@@ -395,7 +391,7 @@
         }
         const ogg_int32_t* t = v.values + entry * dim;
         for (int j = 0; i < m && j < dim; j++) {
-            a[channel++][i] += scaled(t[j], shift);
+            a[channel++][i] += scale(t[j], s);
             if (channel == ch) {
                 channel = 0;
                 i++;
